While an instance that has just taken the lock records its process id, the lock file is empty for a moment. Another start that reads it then gets 0 and cannot say which process is running. Replacing an earlier id should not pass through an empty file, on Windows or elsewhere. The id should be read from the file's first line, whatever follows it. A failed write must not leave an old id behind.

Both versions of `RecordHolder` empty the file first and write the process id second. These are two separate system calls, so a reader can get in between them and find nothing. `recordedHolder` then converts an empty byte array and returns 0. The caller in `SingleInstance.cpp` treats 0 as "no holder named" and falls back to the lock's path instead of "process N". Nothing goes wrong with the locking itself, but the message loses its useful part exactly when two starts happen close together.

The remedy I prefer is to reverse the order: write the new line over the old content from offset 0, then cut the file right after it. Writing a temporary file and renaming it over the path would be the usual way to replace content in one step, but here the lock belongs to the open file. A rename would leave the path naming a different file from the locked one. Having the reader retry after an empty result would only add a delay and guess at how long the writer needs.

The new order creates an intermediate state that the reader must understand. Suppose the file holds `48213\n` and the new holder is process 977. Today the content goes from `48213\n` to empty to `977\n`, and a read in the middle gives 0. With the write first, the middle state is `977\n3\n`. The present `file.read(32).trimmed()` would turn that into `977\n3`, which `toLongLong` rejects, so the result would still be 0. Reading with `readLine(32)` stops at the first newline and gives 977 both before and after the cut. The reader therefore has to change together with the two writers.

Failure needs some care, because emptying the file first had one merit: if the write then failed, no old id survived. I keep that by cutting to length 0 whenever the write is not complete, and to the length of the new line otherwise. On Windows `SetEndOfFile` cuts at the current file pointer, so the pointer is set explicitly to the chosen length before the call. A brand new file is still empty until its first id arrives, and 0 is the honest answer there. A reader that arrives before the write still sees the previous id, as it can today before the truncation. The contents remain informational, so I ignore a failing cut.

A test should put `977\n3\n` in a file and expect `recordedHolder` to return 977, since that state is hard to hit by timing. It should also put a longer id in the file, take the lock, and check that the content is exactly the current process id and a newline, which pins down the cut. An empty file and one whose first line is not a number should still give 0, and a number without a trailing newline should still be read. The one difference for odd content is that later lines no longer matter, so a file starting with a blank line now gives 0.

@@ -35,7 +35,9 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return file.read(32).trimmed().toLongLong();
+    // Only the first line counts: the rest of a longer, older one may follow it until the holder
+    // has cut it off.
+    return file.readLine(32).trimmed().toLongLong();
 }
 
 #ifdef _WIN32
@@ -49,11 +51,17 @@
 void RecordHolder(HANDLE file)
 {
     const QByteArray pid = QByteArray::number(qint64(GetCurrentProcessId())) + '\n';
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return;
+    // Written over the old line before the rest is cut off, so that a start reading the file
+    // meanwhile does not find it emptied.
     DWORD written = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER
-        || !SetEndOfFile(file))
-        return;
-    WriteFile(file, pid.constData(), DWORD(pid.size()), &written, nullptr);
+    const bool whole = WriteFile(file, pid.constData(), DWORD(pid.size()), &written, nullptr)
+        && written == DWORD(pid.size());
+    // After a failed write nothing is kept: an old id must not pass for ours.
+    const LONG end = whole ? LONG(pid.size()) : 0;
+    if (SetFilePointer(file, end, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        SetEndOfFile(file);
 }
 
 } // namespace
@@ -111,9 +119,12 @@
 void RecordHolder(int fd)
 {
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    // Written over the old line before the rest is cut off, so that a start reading the file
+    // meanwhile does not find it emptied.
+    const bool whole
+        = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == ssize_t(pid.size());
+    // After a failed write nothing is kept: an old id must not pass for ours.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? off_t(pid.size()) : off_t(0));
 }
 
 } // namespace
